Closing a changed settings key writes back everything the key held, including values it only read when it was opened. If another handle or another program has saved the same key in the meantime, those newer values are silently lost. Closing should store just the values set through that handle and keep the rest as it is stored by then, with a settings folder and in memory alike. If both set the same value, the later close wins. If the key's file has become unusable meanwhile, the close should fail and leave it alone. Two programs saving at once should not undo each other where the file system supports locking.

A SettingsKey carries its own copy of the values in its `values` member, together with a `dirty` flag. When `settingsClose` finds the flag set, it hands the whole of `key->values` to `writeFile`, which formats each value and produces a complete new file. Without a settings folder, the same function assigns `key->values` over the entry in `memoryKeys`. In both cases the copy held by the handle replaces whatever is stored, and nobody looks at what is stored at that moment.

That is correct as long as one handle at a time works on a key. It goes wrong as soon as two overlap. The cause is that the key remembers that something changed but not what changed: `dirty` is a single integer for the whole key, and `settingsSetValue` puts a new value into the same list as the values that were read. At close there is no way to tell a value the caller set from one that was merely loaded, so stale values go back with the fresh ones.

Take a file with `MixingRate=dword:0000ac44`, which is 44100. Handles A and B are both opened on it. A sets MixingRate to 22050 and closes, so the file says `dword:00005622`. B then sets the text Name to "x" and closes. Under the present lines B writes its own list, which is MixingRate at `0000ac44` plus Name, and the 22050 is gone although B never touched that value. Under the new lines B's close reads the file again, finds `00005622`, adds Name and writes both.

The same sequence without a folder gives the same loss today, because `memoryKeys[key->fileName] = key->values` replaces the entry outright. The setup code opens, changes and closes keys through these functions whichever back end is in use, so I want one rule for both kinds of store and not a fix for files alone.

The direct remedy is for the key to keep a second list, `changes`, with the values set through this handle. `settingsSetValue` puts each value into both lists. `values` stays the handle's view, so reading back a value that was just set works as before, and `changes` is what gets laid over the stored values at close. I considered a flag on each Value instead, but that flag would travel into `memoryKeys` with the copies and would have to be cleared there. A separate list keeps the bookkeeping inside the handle.

Another approach would be to write every value through to the store as soon as it is set. That would shrink the window but not close it, and it would rewrite and flush a file for each value when a caller sets several in a row. It would also move failures from `settingsClose` to the setters. Saving once at close is the existing contract, and I keep it.

Replacing a value has one detail worth preserving. Today `settingsSetValue` copies the old name into the new value before it overwrites the entry, so the spelling first written survives when a caller uses another case. I move this rule into a small `putValue` that changes only the type and bytes of an existing entry and appends a new one otherwise. Both lists and the merge use it, so if the file says MixingRate and a caller sets "mixingrate", the file still says MixingRate after the merge. Positions stay too, and for a lone handle the order of the values comes out as it does now.

When the file is missing at close there is nothing to merge into. The handle may be creating the key, or the file may have been deleted while the key was open. In both cases I write all of `values`, which is what happens today. Writing only `changes` would turn a deleted file into a partial one and drop values that the handle still holds. The memory branch follows the same rule: `try_emplace` stores the full list when there is no entry, and otherwise the changes go over the entry that is there.

A key can also be marked dirty without any value being set, probably because a newly created key has to be stored even when it is empty. If another handle has created and filled that key first, the present code replaces it with an empty file. With the new code an existing file and an empty `changes` list mean there is nothing to do, so `writeFile` returns true and leaves the file as it is.

Reading the file at save time raises the question of what to do when it cannot be used any more, for example because it has grown too large while the key was open. The comment at the top already says that such a file makes the key fail to open rather than be overwritten. Applying the same principle at close is consistent: `writeFile` returns false, and `settingsClose` reports `settingsFailed`. Today the file would simply be replaced. A caller can notice this difference, so the comment has to say it.

Reading before writing is not enough between two processes. Both could read the same file, each add its own value, and the later rename would drop the other's. So the read, the merge and the rename have to happen under one lock. A lock on the key's own file does not work, because the rename puts a different file under that name and the lock stays with the old one. A separate lock file would leave an extra file among the keys. I take `flock` on the settings folder itself, which exists once `makeFolders` has succeeded and which nothing replaces during a save.

The lock is held by a small class whose destructor closes the descriptor, so every early return in `writeFile` releases it, and the kernel releases it if the process dies. A wait interrupted by a signal is retried. Some file systems refuse such a lock, and a folder may not be readable. In those cases the save goes ahead without the lock, because refusing to save would turn a rare race into a certain failure. The merge still happens then, and only the protection against a simultaneous save is absent.

`touchKey` has a smaller version of the same race. It checks with `access` and then writes an empty file, and another program may create that key in between. Since it goes through `writeFile`, passing an empty list of changes is enough: the file is read again under the lock, and if it has appeared it is left alone. The `access` check stays as the quick way out. The lock must never be taken twice in one call chain, because a second descriptor on the same folder would wait for the first. `writeFile` takes it once and calls nothing that takes it again.

The tests should open two handles on one key, set different values, close both and expect both values on a fresh open, once with a folder and once without. A second case sets the same value through both handles and expects the one closed last. Others should cover two handles that create the same key where the one closed last set nothing, a file deleted before the close, which must come back with all the handle's values, and a file made too large before the close, which must stay byte for byte while `settingsClose` returns `settingsFailed`.

@@ -9,6 +9,10 @@
 // not parse is dropped and the rest of the file still counts, and a file too large to be ours
 // makes the key fail to open rather than be overwritten. Saving writes a temporary file in the
 // same folder, flushes it to the disk and renames it over the old one.
+// An open key is a copy of what was stored. Closing it lays the values set through it over what
+// is stored by then, so values saved by others in the meantime stay; a file that has become
+// unusable is left alone and the close fails. The folder is locked during a save, where the file
+// system allows it, so that two programs saving at once do not undo each other.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -238,10 +243,60 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool writeFile(const std::string& folder, const std::string& file, const std::string& path, const Values& values) {
+// Sets one value; one that is there already keeps its place and its name as first written.
+void putValue(Values* values, const Value& value) {
+    if (Value* old = findValue(*values, value.name.c_str())) {
+        old->type = value.type;
+        old->bytes = value.bytes;
+    } else {
+        values->push_back(value);
+    }
+}
+
+// Lays the values set through one open key over the stored ones.
+void applyChanges(Values* stored, const Values& changes) {
+    for (const Value& change : changes)
+        putValue(stored, change);
+}
+
+// Keeps other savers out of the settings folder while it lives. The lock is on the folder itself:
+// a key's file is replaced by every save, so a lock on it would stay with the old file. Where the
+// folder cannot be locked the save goes ahead without. Never hold two: the second waits for the
+// first, even in one thread.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd); // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Saves a key: its file as it is now with changes laid over it, or all of values when there is no
+// file. False when the file there is unusable (it is left alone) or the new one cannot be written.
+bool writeFile(const std::string& folder, const std::string& file, const std::string& path, const Values& values,
+               const Values& changes) {
     if (!makeFolders(folder)) return false;
+    const FolderLock lock(folder); // from the reading until after the rename
+    Values stored;
+    const FileState state = readFile(file, &stored);
+    if (state == FileState::unusable) return false;
+    if (state == FileState::read) {
+        if (changes.empty()) return true; // the key exists, and nothing was set in it
+        applyChanges(&stored, changes);
+    } else {
+        stored = values;
+    }
     std::string text = "; " + escapeText(path, false) + "\n";
-    for (const Value& value : values)
+    for (const Value& value : stored)
         text += formatValue(value) + "\n";
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -277,6 +332,7 @@
     std::string fileName; // the key's file (and its name in memory)
     Values values;
     int dirty;
+    Values changes{}; // the values set through this handle, to be laid over the stored ones
 };
 
 namespace {
@@ -291,7 +347,8 @@
     if (const char* folder = storeFolder()) {
         const std::string file = std::string(folder) + "/" + name;
         if (access(file.c_str(), F_OK) == 0) return true;
-        return writeFile(folder, file, path, {});
+        // Without changes a file that another program makes meanwhile is left as it is.
+        return writeFile(folder, file, path, {}, {});
     }
     memoryKeys.try_emplace(name);
     return true;
@@ -353,13 +410,9 @@
 
 int settingsSetValue(SettingsKey* key, const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
     if (!key || !validName(name) || size > maxValueBytes || (size && !data)) return settingsFailed;
-    Value value{name, type, std::string(static_cast<const char*>(data), size)};
-    if (Value* old = findValue(key->values, name)) {
-        value.name = old->name;
-        *old = value;
-    } else {
-        key->values.push_back(value);
-    }
+    const Value value{name, type, std::string(static_cast<const char*>(data), size)};
+    putValue(&key->values, value);
+    putValue(&key->changes, value);
     key->dirty = 1;
     return settingsOk;
 }
@@ -404,12 +457,14 @@
     if (!key) return settingsFailed;
     int result = settingsOk;
     if (key->dirty) {
-        if (const char* folder = storeFolder())
-            result = writeFile(folder, std::string(folder) + "/" + key->fileName, key->path, key->values)
-                         ? settingsOk
-                         : settingsFailed;
-        else
-            memoryKeys[key->fileName] = key->values;
+        if (const char* folder = storeFolder()) {
+            const std::string file = std::string(folder) + "/" + key->fileName;
+            if (!writeFile(folder, file, key->path, key->values, key->changes)) result = settingsFailed;
+        } else {
+            // As with files: everything when the key is not stored yet, else only what was set.
+            const auto [stored, isNew] = memoryKeys.try_emplace(key->fileName, key->values);
+            if (!isNew) applyChanges(&stored->second, key->changes);
+        }
     }
     delete key;
     return result;
